In the Pareto analysis, the amount search gets one move for each parallel edge that leaves its state, even when several edges of one arc charge exactly the same amounts. Such a repeat can never reach anything the first move does not, yet it takes memory and uses up the comparison limit. Edges of one arc that charge the same amounts should count as a single move, including an action that charges nothing beside an idle step. The reachable states must stay the same. It is fine that a run with a comparison limit may now get further before it stops.

`cost_vector_graph` turns the compiled graph into the input of the amount search. At present it numbers a cost vector for every action flagged in `moving`, adds one zero vector for idle moves, and then pushes one move per slot of every arc that leaves its state. Nothing in it asks whether two actions charge the same amounts. Two actions with equal costs and equal effects therefore give two vectors with the same content and two moves between the same pair of states that the search has to treat as different.

That situation is ordinary in this program. The graph holds parallel edges as one arc with a run of slots precisely because many actions share their effects, for example the same move made by different vehicles. When those actions also cost the same, the run becomes a row of interchangeable moves. The search counts every comparison of the amounts left with a move's costs against its limit, so repeats probably bring the limit closer without any chance of a new state.

Take two charged resources and three actions that each cost 2 of the first and 1 of the second, all on one arc. Today `count` reaches 3, `idle` is 3, `out.vectors` holds four vectors or 8 doubles, and the arc contributes three moves with vectors 0, 1 and 2. With the new code all three actions map to vector 0, `idle` is 1, `out.vectors` holds 4 doubles, and the arc contributes one move. If the costs are instead (2, 1) and (1, 2), neither action can stand in for the other, and both versions give three vectors and two moves.

The first step is to give equal rows one vector. I want a map from row content to vector number, and the simplest key is the action index itself with a comparator that looks at the row behind it. `SparseRows` gets `row_before` for that: it orders rows by their columns, and then by their values. The first action with a given content gets the next number, so the numbering still follows action order, and the zero vector still comes last.

The values need some care. Comparing doubles with `<` is not a strict weak ordering once a NaN is present, and a map with such a comparator misbehaves. `row_before` therefore compares the bit patterns through `std::bit_cast`. Only rows with identical bits are merged, which is the safe side: a row that holds -0.0, which `add` deliberately keeps, stays separate from a row that holds nothing there. The worst outcome is some vectors more than strictly needed, never two different costs treated as one.

An action whose row is empty charges nothing, so its cost vector is all zeros, exactly like the idle one. I leave such actions out of the map and let `vector_at` answer `idle` for them, just as it does for a slot without an action. An arc that holds both an idle step and a free action then gives one move, where today it gives two. When no resource is charged at all, every moving action falls into this case, and the width is 0 as before.

The second step is to drop repeats within an arc. Sorting the vector numbers of each arc would work, but it would reorder the moves and add work per arc. Instead, `met` remembers for each vector the number of the last arc that listed it, with arcs counted from 1. A slot whose vector already carries the current arc number is skipped. This costs constant time per slot and keeps the surviving moves in their present order.

The reservation for `out.moves` has to match the reduced number, because the huge-page advice follows directly and an oversized block would waste part of what the change saves. So the walk lives in one lambda, `each_move`, which runs once to count and once to fill. The counting pass now visits slots instead of adding up run sizes, which is a little more work, but it also polls for cancellation, which the present counting loop does not. The arc counter simply carries on through the second walk, so no mark from the first can be mistaken for a current one.

I considered going further and dropping a parallel move whenever another costs no more in any resource. That is also sound for non-negative costs, but it needs pairwise comparisons within each run and special treatment of negative or NaN costs. Merging only identical rows needs no such reasoning: the same amounts through the same arc are affordable at the same moments and leave the same amounts behind, so the reachable states cannot change.

A test should build a scenario with two resources and several actions that share both effects and costs, and check that `reachable_states` equals the result with only one of those actions. A second case should keep (2, 1) and (1, 2) in parallel, with a budget under which each is needed for some state. A third should put a free action beside a charging one. The difference callers can notice is that, given `amount_comparisons`, a scenario with such repeats may finish where it stops today, or stop later.

@@ -1,9 +1,11 @@
 #include "analyses/auxiliary_reports.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -36,6 +38,19 @@
     }
     std::span<const double> values_of(std::size_t r) const {
         return {values.data() + offsets[r], values.data() + offsets[r + 1]};
+    }
+    // A strict order on rows by content, in which only identical rows tie.
+    // Amounts compare by their bits, so NaN and -0.0 have a place too.
+    bool row_before(std::size_t a, std::size_t b) const {
+        const std::span<const std::uint32_t> ca = columns_of(a);
+        const std::span<const std::uint32_t> cb = columns_of(b);
+        if (!std::equal(ca.begin(), ca.end(), cb.begin(), cb.end()))
+            return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+        const std::span<const double> va = values_of(a);
+        const std::span<const double> vb = values_of(b);
+        return std::lexicographical_compare(va.begin(), va.end(), vb.begin(), vb.end(), [](double x, double y) {
+            return std::bit_cast<std::uint64_t>(x) < std::bit_cast<std::uint64_t>(y);
+        });
     }
     void add(std::uint32_t column, double value) {
         // -0.0 stays: the direction shows its sign.
@@ -122,8 +137,10 @@
 // state and the resources their actions charge. A move back into its own
 // state never reaches anything new (amounts only shrink), and a resource no
 // such move charges never changes: its amount only matters when it blocks
-// every move, which the caller settles. One cost vector per action on some
-// such move, in action order, then a zero vector for idle moves.
+// every move, which the caller settles. One cost vector per distinct charging
+// row of the actions on some such move, in the order of their first actions,
+// then a zero vector for idle moves and actions that charge nothing. Edges of
+// one arc with the same vector are one move: a repeat reaches nothing more.
 reach::CostVectorGraph cost_vector_graph(const vibe::CompiledGraph& graph, const SparseRows& costs,
                                          const std::vector<bool>& moving, const std::vector<std::uint32_t>& charged) {
     std::vector<std::uint32_t> position(costs.width, 0);
@@ -131,37 +148,51 @@
     reach::CostVectorGraph out;
     out.state_count = graph.state_count();
     out.width = charged.size();
+    auto before = [&](std::uint32_t a, std::uint32_t b) { return costs.row_before(a, b); };
+    std::map<std::uint32_t, std::uint32_t, decltype(before)> known(before);  // first action of a row -> vector
     std::vector<std::uint32_t> vector_of(costs.rows(), 0);
-    std::uint32_t count = 0;
-    for (std::uint32_t a = 0; a < costs.rows(); ++a)
-        if (moving[a]) vector_of[a] = count++;
-    const std::uint32_t idle = count;
+    std::vector<std::uint32_t> row_of;  // per vector: the first action that charges it
+    for (std::uint32_t a = 0; a < costs.rows(); ++a) {
+        poll_cancellation();
+        if (!moving[a] || costs.columns_of(a).empty()) continue;
+        const auto [entry, added] = known.try_emplace(a, static_cast<std::uint32_t>(row_of.size()));
+        if (added) row_of.push_back(a);
+        vector_of[a] = entry->second;
+    }
+    const std::uint32_t idle = static_cast<std::uint32_t>(row_of.size());
     out.vectors.assign((std::size_t{idle} + 1) * out.width, 0.0);
-    for (std::uint32_t a = 0; a < costs.rows(); ++a) {
-        poll_cancellation();
-        if (!moving[a]) continue;
-        const std::span<const std::uint32_t> columns = costs.columns_of(a);
-        const std::span<const double> values = costs.values_of(a);
+    for (std::size_t v = 0; v < row_of.size(); ++v) {
+        poll_cancellation();
+        const std::span<const std::uint32_t> columns = costs.columns_of(row_of[v]);
+        const std::span<const double> values = costs.values_of(row_of[v]);
         for (std::size_t i = 0; i < columns.size(); ++i)
-            out.vectors[std::size_t{vector_of[a]} * out.width + position[columns[i]]] = values[i];
-    }
-    // The moves that leave their state (a run of parallel edges is several).
+            out.vectors[v * out.width + position[columns[i]]] = values[i];
+    }
+    const auto vector_at = [&](std::uint32_t slot) {
+        const std::optional<std::uint32_t> a = graph.slot_action(slot);
+        return a && !costs.columns_of(*a).empty() ? vector_of[*a] : idle;
+    };
+    // The moves that leave their state, one per arc and distinct vector on it.
+    std::vector<std::size_t> met(std::size_t{idle} + 1, 0);  // per vector: the last arc that listed it
+    std::size_t arc_number = 0;                              // counted from 1, on through both walks
+    const auto each_move = [&](const auto& visit) {
+        for (vibe::StateId s = 0; s < graph.state_count(); ++s) {
+            poll_cancellation();
+            for (const vibe::Arc& arc : graph.arcs_from(s)) {
+                if (arc.to == s) continue;
+                ++arc_number;
+                for (const std::uint32_t slot : graph.arc_slots(arc)) {
+                    const std::uint32_t v = vector_at(slot);
+                    if (std::exchange(met[v], arc_number) != arc_number) visit(s, arc.to, v);
+                }
+            }
+        }
+    };
     std::size_t leaving = 0;
-    for (vibe::StateId s = 0; s < graph.state_count(); ++s)
-        for (const vibe::Arc& arc : graph.arcs_from(s))
-            if (arc.to != s) leaving += graph.arc_slots(arc).size();
+    each_move([&](vibe::StateId, vibe::StateId, std::uint32_t) { ++leaving; });
     out.moves.reserve(leaving);
     advise_huge_pages(out.moves);
-    for (vibe::StateId s = 0; s < graph.state_count(); ++s) {
-        poll_cancellation();
-        for (const vibe::Arc& arc : graph.arcs_from(s)) {
-            if (arc.to == s) continue;
-            for (const std::uint32_t slot : graph.arc_slots(arc)) {
-                const std::optional<std::uint32_t> a = graph.slot_action(slot);
-                out.moves.push_back({s, arc.to, a ? vector_of[*a] : idle});
-            }
-        }
-    }
+    each_move([&](vibe::StateId from, vibe::StateId to, std::uint32_t v) { out.moves.push_back({from, to, v}); });
     return out;
 }
 
